The tests for confirmed keypad entries pass too easily. Nothing makes sure the keypad is open when an entry is confirmed, and apart from the final scan check in the routing test, they mostly look only at the input of the moment, so text landing in a wrong input can go unseen. With an entry guard set, only dropped entries are tested, so a host that dropped everything would pass. The tests should fail in these situations, and should show that an accepted entry is delivered and that a refusal affects only its own entry.

The tests around confirmed entries are meant to prove where the text goes when the cashier presses confirm. Reading them with a wrong `KeypadHost` in mind, I find several mistakes that they would let through. The cause is the same each time: a check looks at too little of the screen, or it expects nothing to happen and cannot tell the right kind of nothing from the wrong kind.

The first weakness is in the `confirm` helper. It sets the entry's text and sends a click to the `Number_confirm` button, and it never asks whether the keypad is open. `QTest::mouseClick` hands the event to the widget it is given, so a hidden keypad would probably take the click and emit its entry as well. In the routing test, the check after the scan entry that the keypad is not visible would then hold even if `open` had never shown it.

The second weakness is the narrow view of the inputs. After 80 is confirmed for `reduction`, the test reads `reduction` and the size of `done`. A host that also wrote 80 into `member` would pass that step, and the later entry 8002 would overwrite the stray text before anything looked at it. In the guard test, the steps that read an input read `scan` alone, so a dropped entry that landed in `member` or `reduction` would go unnoticed.

The third weakness matters most. In `aGuardOrNoTargetDropsTheEntry` none of the three confirmed entries is expected to reach an input: 123 is refused, 7 has no target, and 8 belongs to a deleted input. Suppose the host dropped every entry as soon as a guard was set. The text of `scan` would still be empty and `actions` would still be 0, so every one of those checks would pass. The header says that false drops the entry, and the useful half of that contract, that true lets it through, deserves a test of its own.

For the helper I let `confirm` return a bool: false at once when the keypad is not visible, true after the click. Each call is then wrapped in `QVERIFY`. Putting `QVERIFY` inside the helper would be shorter, but a failure there returns only from the helper, and the calling test carries on with an entry that was never confirmed. With the bool, the test stops at the line that confirmed. A separate visibility check before each call would also work, but it is easy to forget when somebody adds another case.

For the inputs I add a small `texts` helper that returns what `scan`, `member` and `reduction` hold, in that order. Comparing the whole list states in one line both what was written and what was left alone. It replaces the single-input comparisons at those steps, and it is strictly stronger than they are, because the input they read is still one element of the list. The checks on `done`, `actions` and `asked` keep their place beside it.

Take the step that confirms 80. With a host that writes to both `reduction` and `member`, the present comparison sees 80 in `reduction` and one element in `done`, and passes. The new comparison receives 6903160001013, 80, 80 where it expects 6903160001013, an empty string, 80, and fails. With a correct host the list matches. After 8002 it becomes 6903160001013, 8002, 80, which also covers the existing concern that later entries must leave the first target's text alone.

The accepting guard gets a test of its own, because the name of the existing one speaks only of dropping. Its guard accepts `scan` and refuses any other target. Confirming 123 for `scan` must leave 123 there and record `scan:123`. Confirming 456 for `member` must change no input and add nothing to `done`, although `member` has an action. Confirming 789 for `scan` must then replace 123 and record a second action. A host that drops everything under a guard fails at the first of these steps, and one that stays shut after a refusal fails at the third.

The same test can pin down when the guard is asked. The header says this happens before a confirmed entry goes anywhere, so the guard records the text of `scan` at each call. For the three entries that gives an empty string, 123 and 123. If the host wrote the text first and asked afterwards, the record would begin with 123 instead. A guard that inspects the target's previous content relies on this order, and the final texts alone would not reveal a mistake in it.

The deleted target needs a little more as well. The present checks there establish that the guard is asked a third time and receives null, but nothing looks at the inputs or at `actions` afterwards. The comment above that step says that such a target takes nothing, and the worst failure would be the 8 falling back to an input from an earlier opening. I therefore compare the three inputs with the empty list again and require `actions` to be 0.

One thing I leave out is whether the keypad closes after a refused entry. The routing test shows that it closes after a delivered one, but for a refusal the present checks say nothing, and I would be guessing at the intended behaviour. The new test does not depend on the answer: it calls `open` before each `confirm`, so the keypad should be visible at that point in either case. Nor does it check the guard with no target, since the 7 confirmed after the table press already covers that.

All of this stays within the test code. The expectations follow from the contract in the `KeypadHost` header and from what the present tests already establish, so I expect a correct host to pass without any change. The comment above `confirm` has to explain the new result, because a later reader may otherwise take the visibility test for a needless precaution.

@@ -78,11 +78,24 @@
 // setText replaces whatever the entry held and is not checked by a validator, so this tests where
 // an entry goes, not what may be typed. The click is delivered at once, so callers can check the
 // result on the next line.
-void confirm(NumberKeyboard *keypad, const QString &typed)
-{
+// False, with nothing typed or clicked, when the keypad is not open: QTest sends the click to the
+// button without asking whether a cashier could reach it. Callers wrap the call in QVERIFY, so
+// that the test itself stops there.
+bool confirm(NumberKeyboard *keypad, const QString &typed)
+{
+    if (!keypad->isVisible())
+        return false;
     entry(keypad)->setText(typed);
     QTest::mouseClick(keypad->findChild<QPushButton *>(QStringLiteral("Number_confirm")),
                       Qt::LeftButton);
+    return true;
+}
+
+// What the inputs hold, in the order scan, member, reduction. Comparing all three shows an entry
+// that landed in the wrong one as well as one that is missing.
+QStringList texts(const Screen &screen)
+{
+    return {screen.scan->text(), screen.member->text(), screen.reduction->text()};
 }
 
 // The point is in the widget's own coordinates, near its top left corner; without it QTest would
@@ -127,6 +140,7 @@
     void theSwitchAndTheMayOpenCheck();
     void theEntryGoesToItsTargetThenItsAction();
     void aGuardOrNoTargetDropsTheEntry();
+    void anAcceptedEntryPassesTheGuard();
     void freshOrAsLeft_data();
     void freshOrAsLeft();
 
@@ -255,7 +269,8 @@
 
     // open() takes an Opening directly, so the target needs no attach beforehand.
     host.open({screen.scan, QStringLiteral("扫描商品"), {}});
-    confirm(screen.keypad, QStringLiteral("6903160001013"));
+    QVERIFY(confirm(screen.keypad, QStringLiteral("6903160001013")));
+    QCOMPARE(texts(screen), (QStringList{QStringLiteral("6903160001013"), QString(), QString()}));
     QVERIFY(!screen.keypad->isVisible());
     QCOMPARE(done, QStringList{QStringLiteral("scan:6903160001013")});
 
@@ -264,16 +279,18 @@
     // The old 95 is replaced, not appended to: confirming 80 leaves 80. The size of done stays 1,
     // so the scan action wasn't run for another input's entry.
     host.open({screen.reduction, QStringLiteral("折扣"), {}});
-    confirm(screen.keypad, QStringLiteral("80"));
-    QCOMPARE(screen.reduction->text(), QStringLiteral("80"));
+    QVERIFY(confirm(screen.keypad, QStringLiteral("80")));
+    QCOMPARE(texts(screen), (QStringList{QStringLiteral("6903160001013"), QString(),
+                                         QStringLiteral("80")}));
     QCOMPARE(done.size(), 1);
 
     host.open({screen.member, QStringLiteral("扫描会员"), {}});
-    confirm(screen.keypad, QStringLiteral("8002"));
+    QVERIFY(confirm(screen.keypad, QStringLiteral("8002")));
     QCOMPARE(done,
              (QStringList{QStringLiteral("scan:6903160001013"), QStringLiteral("member:8002")}));
-    // The later entries for the other two inputs must leave the first target's text alone.
-    QCOMPARE(screen.scan->text(), QStringLiteral("6903160001013"));
+    // Each entry must leave the texts of the earlier targets alone.
+    QCOMPARE(texts(screen), (QStringList{QStringLiteral("6903160001013"), QStringLiteral("8002"),
+                                         QStringLiteral("80")}));
 }
 
 void TestKeypadHost::aGuardOrNoTargetDropsTheEntry()
@@ -294,8 +311,10 @@
     });
 
     host.open({screen.scan, QStringLiteral("扫描商品"), {}});
-    confirm(screen.keypad, QStringLiteral("123"));
-    QCOMPARE(screen.scan->text(), QString());
+    QVERIFY(confirm(screen.keypad, QStringLiteral("123")));
+    // A dropped entry reaches no input at all, not merely not its target.
+    const QStringList untouched{QString(), QString(), QString()};
+    QCOMPARE(texts(screen), untouched);
     QCOMPARE(actions, 0);
 
     // Opened for nothing (a press on the table): the title stays, the entry goes nowhere,
@@ -308,9 +327,9 @@
     QVERIFY(screen.keypad->isVisible());
     QCOMPARE(title(screen.keypad), QStringLiteral("扫描商品"));
     QVERIFY(!host.target());
-    confirm(screen.keypad, QStringLiteral("7"));
+    QVERIFY(confirm(screen.keypad, QStringLiteral("7")));
     QCOMPARE(asked, (QList<QLineEdit *>{screen.scan, nullptr}));
-    QCOMPARE(screen.scan->text(), QString());
+    QCOMPARE(texts(screen), untouched);
     QCOMPARE(actions, 0);
 
     // A target that went away takes nothing either.
@@ -319,9 +338,48 @@
     // Deleted between opening and confirming. The guard must then receive null, as the last check
     // shows, so the host has to notice the deletion instead of keeping a dangling pointer.
     delete gone;
-    confirm(screen.keypad, QStringLiteral("8"));
+    QVERIFY(confirm(screen.keypad, QStringLiteral("8")));
     QCOMPARE(asked.size(), 3);
     QCOMPARE(asked.last(), nullptr);
+    // Nor does the entry fall back to the input of an earlier opening.
+    QCOMPARE(texts(screen), untouched);
+    QCOMPARE(actions, 0);
+}
+
+// The guard's other answer: an accepted entry reaches its target and sets off the action, and a
+// refusal holds for its own entry, not for the one after it.
+void TestKeypadHost::anAcceptedEntryPassesTheGuard()
+{
+    Screen screen;
+    showActive(&screen);
+    KeypadHost host(screen.keypad, &screen, KeypadHost::Habit::Fresh);
+    QStringList done;
+    host.onEntry(screen.scan, [&] { done << QStringLiteral("scan:") + screen.scan->text(); });
+    host.onEntry(screen.member, [&] { done << QStringLiteral("member:") + screen.member->text(); });
+    // The scan input's text whenever the guard is asked: still the old one, since the entry has
+    // not gone anywhere yet.
+    QStringList held;
+    host.setEntryGuard([&](QLineEdit *target) {
+        held << screen.scan->text();
+        return target == screen.scan;
+    });
+
+    host.open({screen.scan, QStringLiteral("扫描商品"), {}});
+    QVERIFY(confirm(screen.keypad, QStringLiteral("123")));
+    QCOMPARE(texts(screen), (QStringList{QStringLiteral("123"), QString(), QString()}));
+    QCOMPARE(done, QStringList{QStringLiteral("scan:123")});
+
+    // Refused: no input changes and the member action isn't run.
+    host.open({screen.member, QStringLiteral("扫描会员"), {}});
+    QVERIFY(confirm(screen.keypad, QStringLiteral("456")));
+    QCOMPARE(texts(screen), (QStringList{QStringLiteral("123"), QString(), QString()}));
+    QCOMPARE(done.size(), 1);
+
+    host.open({screen.scan, QStringLiteral("扫描商品"), {}});
+    QVERIFY(confirm(screen.keypad, QStringLiteral("789")));
+    QCOMPARE(texts(screen), (QStringList{QStringLiteral("789"), QString(), QString()}));
+    QCOMPARE(done, (QStringList{QStringLiteral("scan:123"), QStringLiteral("scan:789")}));
+    QCOMPARE(held, (QStringList{QString(), QStringLiteral("123"), QStringLiteral("123")}));
 }
 
 // The two habits differ in two ways at reopening: Fresh empties the entry and fits the keypad to
